When one animator layer enters a new state, the whole rig is blended with a frozen copy of its last pose. A wave on the upper body therefore makes running legs stick for the length of the fade.

Only the bones whose pose the state change actually affects should start to fade; the others should keep following their clips. A transition with a duration of 0 should cut its bones at once, even while an earlier fade is still running. A transition on a layer of weight 0 should not shorten the fade of visible layers.

ApplyPose samples every visible layer into `pose`, compares the current states with `m_posedStates`, and sets a single `changed` flag if any visible layer differs. When that flag is set after the first posing, it copies `last` into `m_fadeFrom` for every bone and starts the clock. The write loop then blends every bone with its copy by `m_fadeLeft / m_fadeTotal`. Nothing in that path remembers which layer moved, so a change on one layer is treated as a change of the whole rig.

That is harmless when the base layer switches, because most bones take their pose from it. It is wrong for a layered rig. The copy in `m_fadeFrom` does not move, so a bone whose own layer plays on undisturbed is pulled back to a still pose and then has to catch up. The crowd plays a state on layer 1 by itself and the racers have a separate result layer, so independent layers are normal use in this program.

Take a leg that only the base clip keys, with a written offset of 10 and samples of 12, 14 and 16 over the next three advances of 0.05 seconds. An upper layer changes state in the first of them, with the default fade of 0.15. The present lines write 10, because the old pose has a share of 1, then about 11.33 at a share of two thirds, then 14 at one third. With the new lines the leg is not part of the fade and gets 12, 14 and 16.

The rule I want is that a bone fades if a visible layer that changed state keys it, either in the clip it left or in the clip it entered. Both clips matter. A bone keyed only by the old clip drops back to whatever the layers below give, and a bone keyed only by the new clip is picked up suddenly; each would jump without a fade. `m_posedStates` still holds the old state index at that point, so the old clip can be found before the indices are overwritten.

There is one refinement. If an override layer at full weight sits above the changed layer and keys the bone, the bone shows nothing of what happens below. Fading it would freeze a throwing arm because the legs went from running to standing. `StateChangeReaches` therefore walks the layers from the top down, answers yes at the first changed layer that keys the bone, and answers no once an unchanged layer covers it. An additive layer never covers anything, so the walk continues through it.

Membership in the fade has to last across frames, since the clock runs over many posings. The direct way is a flag per bone, but that would need a new class member, and I want to keep this change inside the implementation. `m_fadeFrom` already has one entry per bone, so I let an entry with a zero-length rotation mean that the bone is not fading. Every real pose holds a unit rotation, so the marker cannot collide with one. `kNotFading` and `IsFading` keep that convention in one spot.

I considered giving each layer its own fade and clock. That would be finer, but it needs stored poses and times per layer, and it raises the question of how to mix several fades on one bone. One clock for all fading bones is enough to remove the sticking, and it keeps the existing rule that the shortest given duration wins.

Sharing the clock means deciding what happens to bones that are in the middle of a fade when another layer changes. They restart from `last` with the new duration, exactly as they do today. That is continuous, because the new fade begins with a share of 1 on the pose just written. If the new change reaches no bone at all, for example between two states without clips, the running fade is now left alone instead of being restarted.

The zero duration case is a separate defect in the same block. The present code starts a fade only when `seconds > 0.0f` and otherwise does nothing, so an older fade keeps running over the new state. Suppose a bone fades from offset 0 towards 9 over 0.3 seconds, and after 0.1 seconds it stands at 3. If the next advance of 0.1 takes a transition of duration 0 to a pose of 30, the remaining share is one third and the bone is written at 20. With the new lines the bones the change reaches are marked as not fading, so the bone gets 30, while the other fading bones finish on their own clock. The same holds for Play when `poseFadeSeconds` is 0.

TryTransition feeds the same clock. It lets any transition that fires with a duration of 0 or more set or lower `m_nextFade`, even on a layer whose weight is 0. A hidden layer firing with duration 0 in the same advance as a base transition of 0.3 turns the visible blend into a cut. The duration should count only when the layer has a share in the pose, so I use the same `PoseWeight` helper there as in ApplyPose. The layer index comes from the address of the run in `m_layers`.

Memberships must not outlive the fade, or the next change would pick up stale bones as still fading. When `m_fadeLeft` has reached 0 and `m_fadeTotal` is still positive, ApplyPose clears the list and sets `m_fadeTotal` to 0, so a steady frame does not refill it. As a side effect, a finished fade cannot come back when a negative `speed` makes `m_fadeLeft` grow again, which the present lines allow. How a fade that is still running behaves under negative speed stays as it is.

The first posing also resets the list. The sizes of `m_posedStates` and `m_layers` differ then, there is no earlier pose, and the bones may have just been bound, so `m_fadeFrom` takes the size of `m_bones` at that point. The size check in the write loop is then no longer needed. The lookup by bone name in `StateChangeReaches` costs more than an index would, but it runs only on frames in which a visible state changed.

One visible consequence needs to be accepted knowingly. Today a fade on any layer also smooths a weight that is set on another layer in the same frame, simply because everything fades. After this change such a weight takes effect at once on bones the state change does not reach, just as it already does when no state changes. Recording of the states stays as it is: once any visible layer changes, the index of every layer is stored, hidden ones included.

Tests should use a rig with a leg keyed by the base clip and an arm keyed by an upper clip. They should check that an upper state change leaves the leg on its sampled pose while the arm starts from its last one, and that a base change does not hold an arm covered by a full override. Two more should cover a transition of duration 0 taken in the middle of a fade, and a hidden layer firing with duration 0 next to a visible one of 0.3. Blending weights of the layers themselves must give the same results as before, since `LayOver` only takes over the existing formulas.

@@ -3,9 +3,9 @@
  * poses. SetController checks a controller before keeping it, and Rebind rebuilds parameter values
  * and layer runs index for index with the controller's lists, which the later code relies on when
  * indexing. Each frame AnimatorSystem calls Advance, which moves time, fires transitions and ends
- * in ApplyPose; that samples the clips, starts a fade when a state it poses from has changed, and
- * writes the result relative to each bone's rest pose. Bones are looked up lazily, on the first
- * posing after a controller change.
+ * in ApplyPose; that samples the clips, fades the bones that a change of state reaches while the
+ * others follow their clips, and writes the result relative to each bone's rest pose. Bones are
+ * looked up lazily, on the first posing after a controller change.
  */
 #include "platform/anim/Animator.h"
 
@@ -32,6 +32,18 @@
     for (const AnimatorParameter& p : c.parameters)
         if (p.name == name) return &p;
     return nullptr;
+}
+
+// The share a layer has in the pose. The base layer always plays fully; the weights of the others
+// are stored as given and clamped here.
+float PoseWeight(size_t li, float weight) {
+    return li == 0 ? 1.0f : std::clamp(weight, 0.0f, 1.0f);
+}
+
+// Whether the bones a layer keys show nothing of the layers below it. An additive layer always lets
+// them through, and an override layer does so until its weight is full.
+bool CoversBelow(size_t li, AnimatorLayerBlending blending, float poseWeight) {
+    return li == 0 || (blending == AnimatorLayerBlending::Override && poseWeight >= 1.0f);
 }
 
 // Returns the first problem as text, or an empty string. TryTransition depends on this check: it
@@ -297,14 +309,18 @@
                 m_values[i].b = false;
     }
     Enter(run, dest, t.offset);
-    // The rig has one fade for all layers, so the shortest given duration wins: 0.3 on one layer
-    // and 0.1 on another give 0.1. A negative duration takes no part.
-    if (t.duration >= 0.0f) m_nextFade = m_nextFade < 0.0f ? t.duration : std::min(m_nextFade, t.duration);
+    // All fading bones share one clock, so the shortest given duration wins: 0.3 on one layer and
+    // 0.1 on another give 0.1. A negative duration takes no part, and neither does a layer of
+    // weight 0: the pose does not show its change, so it must not cut short the fade of a layer
+    // that is visible.
+    size_t li = static_cast<size_t>(&run - m_layers.data());
+    if (t.duration >= 0.0f && PoseWeight(li, run.weight) > 0.0f)
+        m_nextFade = m_nextFade < 0.0f ? t.duration : std::min(m_nextFade, t.duration);
     return true;
 }
 
-// Layers are independent except for the shared parameter values and the shared fade. The pose is
-// applied once, after all of them have settled on a state.
+// Layers are independent except for the shared parameter values and the shared fade clock. The pose
+// is applied once, after all of them have settled on a state.
 void Animator::Advance(float seconds) {
     if (!m_controller) return;
     for (size_t li = 0; li < m_layers.size(); ++li) {
@@ -329,6 +345,7 @@
     }
     // Shrinks the running fade before ApplyPose can start a new one, so a new fade shows its full
     // starting pose on its first frame. It follows the playback speed, so a speed of 0 holds it.
+    // ApplyPose drops a fade that has reached 0, so playing backwards later cannot bring it back.
     m_fadeLeft = std::max(0.0f, m_fadeLeft - seconds * speed);
     ApplyPose();
 }
@@ -349,6 +366,54 @@
 // At t 0 the result is a, at 1 it is b.
 BonePose Blend(const BonePose& a, const BonePose& b, float t) {
     return BonePose{Slerp(a.rotation, b.rotation, t), a.offset + (b.offset - a.offset) * t};
+}
+
+// Lays one layer's sample of a bone over what the layers below give. The base layer replaces the
+// pose. Additive scales the turn from identity, so 30 degrees at weight 0.5 adds 15, and adds the
+// scaled offset. Override moves part of the way: an offset of 10 below and 20 in the clip give 12.5
+// at weight 0.25.
+BonePose LayOver(const BonePose& below, const BonePose& sample, size_t li, AnimatorLayerBlending blending,
+                 float weight) {
+    if (li == 0) return sample;
+    if (blending == AnimatorLayerBlending::Additive)
+        return BonePose{below.rotation * Slerp(Quaternion(1.0f, 0.0f, 0.0f, 0.0f), sample.rotation, weight),
+                        below.offset + sample.offset * weight};
+    return Blend(below, sample, weight);
+}
+
+// Stands in m_fadeFrom for a bone that takes no part in the running fade. Real poses hold unit
+// rotations, so a rotation of length zero cannot be mistaken for one.
+const BonePose kNotFading{Quaternion(0.0f, 0.0f, 0.0f, 0.0f), Vector3(0.0f)};
+
+bool IsFading(const BonePose& from) {
+    return glm::dot(from.rotation, from.rotation) > 0.0f;
+}
+
+// One layer as a fade sees it, at the posing that finds a changed state.
+struct LayerShare {
+    const AnimationClip* before = nullptr;  // the clip of the state last posed from, or null
+    const AnimationClip* now = nullptr;     // the clip of the current state, or null
+    bool moved = false;                     // the two states differ
+    float weight = 0.0f;                    // as PoseWeight gives it
+    bool covers = false;                    // hides the layers below on the bones it keys
+};
+
+bool KeysBone(const AnimationClip* clip, const std::string& bone) {
+    return clip && clip->Track(bone) != nullptr;
+}
+
+// Whether a change of state can make this bone jump. The old clip counts as well as the new one: a
+// bone that only the old clip keyed falls back to the layers below. Layers are read from the top,
+// because one that covers the bone without having moved hides every change beneath it.
+bool StateChangeReaches(const std::vector<LayerShare>& layers, const std::string& bone) {
+    for (size_t li = layers.size(); li-- > 0;) {
+        const LayerShare& layer = layers[li];
+        if (layer.weight <= 0.0f) continue;
+        bool keyed = KeysBone(layer.now, bone);
+        if (layer.moved && (keyed || KeysBone(layer.before, bone))) return true;
+        if (keyed && layer.covers) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -427,8 +492,10 @@
     return nullptr;
 }
 
-// Builds a pose relative to rest from the layers, bottom to top, then fades it from the last
-// written pose and writes it. It does not move time, so it can be called apart from Advance.
+// Builds a pose relative to rest from the layers, bottom to top, then writes it. Bones that a change
+// of state reaches fade in from the pose last written; the others take the new pose directly, so a
+// wave of the arm does not hold up the legs. It does not move time, so it can be called apart from
+// Advance.
 void Animator::ApplyPose() {
     if (!m_controller) return;
     if (!m_bonesBound) BindBones();
@@ -438,14 +505,16 @@
     // Bones that no active layer keys keep this default value.
     pose.assign(m_bones.size(), BonePose{});
     // The sizes differ on the first posing after Rebind or BindBones cleared the list.
-    bool changed = m_posedStates.size() != m_layers.size();
+    const bool first = m_posedStates.size() != m_layers.size();
+    bool changed = first;
     for (size_t li = 0; li < m_layers.size(); ++li) {
         const LayerRun& run = m_layers[li];
+        float weight = PoseWeight(li, run.weight);
         // A state change on an upper layer of weight 0 is not visible and starts no fade. Its old
-        // index stays recorded, so raising the weight later can still start one.
-        if (!changed && m_posedStates[li] != run.state && (li == 0 || run.weight > 0.0f)) changed = true;
-        float weight = li == 0 ? 1.0f : std::clamp(run.weight, 0.0f, 1.0f);
+        // index stays recorded until a visible layer changes, so raising the weight later can still
+        // start one.
         if (weight <= 0.0f) continue;
+        if (!changed && m_posedStates[li] != run.state) changed = true;
         const AnimatorState& s = m_controller->layers[li].states[static_cast<size_t>(run.state)];
         if (!s.clip) continue;
         float t = run.time / s.length;
@@ -456,32 +525,53 @@
             if (b < 0) continue;
             BonePose sample = s.clip->Sample(track, t);
             BonePose& out = pose[static_cast<size_t>(b)];
-            // The base layer replaces the pose. Additive scales the turn from identity, so 30
-            // degrees at weight 0.5 adds 15, and adds the scaled offset. Override moves part of
-            // the way: an offset of 10 below and 20 in the clip give 12.5 at weight 0.25.
-            if (li == 0)
-                out = sample;
-            else if (m_controller->layers[li].blending == AnimatorLayerBlending::Additive)
-                out = BonePose{out.rotation * Slerp(Quaternion(1.0f, 0.0f, 0.0f, 0.0f), sample.rotation, weight),
-                               out.offset + sample.offset * weight};
-            else
-                out = Blend(out, sample, weight);
+            out = LayOver(out, sample, li, m_controller->layers[li].blending, weight);
+        }
+    }
+    // A fade that has run out lets go of its bones, so the next one does not take them for bones
+    // that are still fading. The first posing gives the list its size, one entry per bone.
+    if (first || (m_fadeLeft <= 0.0f && m_fadeTotal > 0.0f)) {
+        m_fadeFrom.assign(m_bones.size(), kNotFading);
+        m_fadeTotal = 0.0f;
+    }
+    // On the first posing there is no earlier pose to fade from.
+    if (changed && !first) {
+        // Must be read before the states are recorded below, since it needs the old ones. Built
+        // only when a state has changed, so a steady frame pays nothing for it.
+        std::vector<LayerShare> shares;
+        shares.reserve(m_layers.size());
+        for (size_t li = 0; li < m_layers.size(); ++li) {
+            const AnimatorLayer& layer = m_controller->layers[li];
+            const LayerRun& run = m_layers[li];
+            LayerShare share;
+            share.before = layer.states[static_cast<size_t>(m_posedStates[li])].clip.get();
+            share.now = layer.states[static_cast<size_t>(run.state)].clip.get();
+            share.moved = m_posedStates[li] != run.state;
+            share.weight = PoseWeight(li, run.weight);
+            share.covers = CoversBelow(li, layer.blending, share.weight);
+            shares.push_back(share);
+        }
+        std::vector<size_t> reached;
+        for (size_t b = 0; b < m_bones.size(); ++b)
+            if (StateChangeReaches(shares, m_bones[b].name)) reached.push_back(b);
+        float seconds = m_nextFade >= 0.0f ? m_nextFade : poseFadeSeconds;
+        if (seconds > 0.0f && !reached.empty()) {
+            // Starts from what was last written, not from the old state's clip, so a change in the
+            // middle of a fade does not make the rig jump. Bones still in the running fade start
+            // over with the new ones, because there is only one clock.
+            for (size_t b = 0; b < m_bones.size(); ++b)
+                if (IsFading(m_fadeFrom[b])) m_fadeFrom[b] = m_bones[b].last;
+            for (size_t b : reached) m_fadeFrom[b] = m_bones[b].last;
+            m_fadeLeft = m_fadeTotal = seconds;
+        } else {
+            // A cut takes its bones out of a fade that is still running; the rest of that fade
+            // goes on.
+            for (size_t b : reached) m_fadeFrom[b] = kNotFading;
         }
     }
     if (changed) {
-        // Must be read before the resize below makes the sizes equal. On the first posing there is
-        // no earlier pose to fade from.
-        bool first = m_posedStates.size() != m_layers.size();
         m_posedStates.resize(m_layers.size());
         for (size_t li = 0; li < m_layers.size(); ++li) m_posedStates[li] = m_layers[li].state;
-        float seconds = m_nextFade >= 0.0f ? m_nextFade : poseFadeSeconds;
-        if (!first && seconds > 0.0f) {
-            m_fadeFrom.resize(m_bones.size());
-            // Starts from what was last written, not from the old state's clip, so a change in the
-            // middle of a fade does not make the rig jump.
-            for (size_t b = 0; b < m_bones.size(); ++b) m_fadeFrom[b] = m_bones[b].last;
-            m_fadeLeft = m_fadeTotal = seconds;
-        }
     }
     // Cleared on every posing, so a transition's duration cannot carry over to a later Play.
     m_nextFade = -1.0f;
@@ -494,7 +584,9 @@
     for (size_t b = 0; b < m_bones.size(); ++b) {
         Bone& bone = m_bones[b];
         if (!bone.node) continue;
-        BonePose p = fade > 0.0f && b < m_fadeFrom.size() ? Blend(pose[b], m_fadeFrom[b], fade) : pose[b];
+        // A bone outside the fade follows its clips even while others are still fading.
+        const BonePose& from = m_fadeFrom[b];
+        BonePose p = fade > 0.0f && IsFading(from) ? Blend(pose[b], from, fade) : pose[b];
         bone.last = p;
         Transform& t = bone.node->transform();
         // The pose is relative to rest, so the rest rotation comes first and the clip's turn is
